The matrix stack tests leave the limits of the stack thinly covered. The test that fills all 31 entries checks the depth but not what the entries hold. The only negative pop count is -40, which overshoots from any depth. Counts of zero, small negative pops, and pops after the stack has been reset go unchecked. Please cover these cases, including a restore that reaches one entry too far on a stack that is not empty. An off-by-one in the bounds or slots could otherwise pass unnoticed. The existing checks must stay.

The gaps are all of one sort: the tests touch the edges of the matrix stack but do not pin them down. ThirtyOnePushesFit pushes 31 times without loading anything in between, so all 31 entries are the same matrix. It then looks only at stackDepth, which must be 31 after the pushes and 0 after the pop. If a push wrote its matrix to the wrong slot but still moved the pointer, that test would pass.

To close that, I give each entry its own number. Push i stores Translation(i + 1, 0, 0), so the first entry carries 1 and the last carries 31. A restore with count n reads the entry n places below the pointer, which on the full stack must carry 32 - n. For n = 31 that is 1, and for n = 1 it is 31. If a broken push stored every matrix in one slot, the present lines would still see depths 31 and 0, while the new comparisons would fail for most values of n.

The direction of that loop matters. I run n from 31 down to 1, so the loop ends with entry 31 as the current matrix. The pop of 31 that follows must then bring back entry 1, which I check as well. Had the loop counted upwards, entry 1 would already be current before the pop, and a pop that moved the pointer but loaded nothing would look correct.

Zero and negative counts are legal as long as the pointer stays inside the array, since the header only makes leaving the stack's bounds fatal. In the push and pop test, the pointer is back at the base after the last pop, with a in the first slot and b still in the second. I load c so that a reload becomes observable. Geo3dPopMatrix(0) must then bring back a at depth 0, and Geo3dPopMatrix(-1) must move up to depth 1 and find b. After loading c again, Geo3dRestoreMatrix(0) must give b and leave the depth at 1. I place this before the existing two pushes and the reset, which still has to bring the depth to 0, now from 3.

This does pin the fact that popping leaves the slots as they were. That follows from a pop only moving the pointer and loading what it finds there, so I consider it fair to rely on. A separate test would have to rebuild the same stack, so I prefer to continue from the state that this one already reaches.

On the lower bound, the present case stores one entry and pops two. A restore of two from the same state must stop with the same assertion, and it differs from the existing restore case, which runs on an empty stack. I also want Geo3dResetMatrixStack checked by its effect on later commands. After the reset the entry is out of reach, so a pop of one has to fail on pStack >= stack. EXPECT_EXIT runs its statement in a child process, so the parent still has its one entry when the reset runs.

On the upper bound, Geo3dPopMatrix(-40) lands far past the array, so a check that was wrong by one slot would still catch it. With 31 entries stored, a count of -1 reaches exactly the first position past the 32 slots, and this is the tightest case for pStack < &stack. From the same full stack, Geo3dRestoreMatrix(32) lands one below the base, which is the tight case on the other side. The comment there speaks of "the restore" on an empty stack, so it has to say that it means the first one.

All of this stays in position mode, where loads, pops and restores write the current matrix. I reuse the assertion texts that the neighbouring cases already match, each for the same command and the same bound. I leave out a restore with a negative count past the end: the header calls it fatal, but its exact message would still have to be checked.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), a));
     EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
 
+    // Popping leaves the slots as they were: a in the first, b in the second. A count of zero
+    // reloads the entry at the pointer, and a negative count moves up to an entry popped before.
+    Geo3dLoadMatrix43(&c);
+    Geo3dPopMatrix(0);
+    EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), a));
+    EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
+    Geo3dPopMatrix(-1);
+    EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), b));
+    EXPECT_EQ(Geo3dGetState().stackDepth, 1u);
+    Geo3dLoadMatrix43(&c);
+    Geo3dRestoreMatrix(0);
+    EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), b));
+    EXPECT_EQ(Geo3dGetState().stackDepth, 1u);
+
     Geo3dPushMatrix();
     Geo3dPushMatrix();
     Geo3dResetMatrixStack();
@@ -69,11 +83,22 @@
 
 TEST_F(Geo3dStackTest, ThirtyOnePushesFit)
 {
-    // Thirty-one is the largest depth that fits. The single pop of 31 then checks that a count
-    // takes the pointer all the way back to the base.
-    for (int i = 0; i < 31; ++i) Geo3dPushMatrix();
+    // Thirty-one is the largest depth that fits. The entries are numbered 1 to 31 from the base, so
+    // one stored in the wrong slot shows when it is read back.
+    for (int i = 0; i < 31; ++i) {
+        const FixedMatrix43 entry = Translation(i + 1, 0, 0);
+        Geo3dLoadMatrix43(&entry);
+        Geo3dPushMatrix();
+    }
     EXPECT_EQ(Geo3dGetState().stackDepth, 31u);
+    for (s32 n = 31; n >= 1; --n) {
+        Geo3dRestoreMatrix(n);
+        EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), Translation(32 - n, 0, 0))) << "count " << n;
+    }
+    // The loop ends on entry 31. The single pop of 31 then checks that a count takes the pointer
+    // all the way back to the base and loads the first entry.
     Geo3dPopMatrix(31);
+    EXPECT_TRUE(Same(*Geo3dCurrentMatrix(), Translation(1, 0, 0)));
     EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
 }
 
@@ -95,14 +120,24 @@
     // With one entry stored, popping two would put the pointer one below the base.
     Geo3dPushMatrix();
     EXPECT_EXIT(Geo3dPopMatrix(2), ::testing::ExitedWithCode(1), "Failed assertion pStack >= stack");
+    EXPECT_EXIT(Geo3dRestoreMatrix(2), ::testing::ExitedWithCode(1), "Failed assertion pStack >= stack");
+
+    // A reset puts the stored entry out of reach, so that even a pop of one goes below the base.
+    Geo3dResetMatrixStack();
+    EXPECT_EXIT(Geo3dPopMatrix(1), ::testing::ExitedWithCode(1), "Failed assertion pStack >= stack");
 }
 
 TEST_F(Geo3dStackDeathTest, NegativePopAndRestoreOutsideStop)
 {
     // A negative count moves the pointer upwards, so it is the upper bound that catches -40. The
-    // restore runs on an empty stack, where one entry back already lies below the base.
+    // first restore runs on an empty stack, where one entry back already lies below the base.
     EXPECT_EXIT(Geo3dPopMatrix(-40), ::testing::ExitedWithCode(1), "Failed assertion pStack < &stack");
     EXPECT_EXIT(Geo3dRestoreMatrix(1), ::testing::ExitedWithCode(1), "Failed assertion pStack >= stack");
+
+    // From a full stack both counts miss the bounds by exactly one slot.
+    for (int i = 0; i < 31; ++i) Geo3dPushMatrix();
+    EXPECT_EXIT(Geo3dPopMatrix(-1), ::testing::ExitedWithCode(1), "Failed assertion pStack < &stack");
+    EXPECT_EXIT(Geo3dRestoreMatrix(32), ::testing::ExitedWithCode(1), "Failed assertion pStack >= stack");
 }
 
 // Which commands change the current matrix in which mode.
